The backup journal takes one file for two when a run writes it under two spellings, such as `C:\App\a.arx` and `C:\App\bin\..\a.arx`, or with a doubled separator. The second write then backs up the file the run itself has just installed, so a cancelled run can end with that file instead of the original. A target that leaves the base folder through `..` also gets its backup outside the recovery folder.

Spellings that differ by `.` parts, `..` parts or repeated separators should count as the same file, and backups should be placed by where the target really is.

The journal rests on one promise: the first write of a target in a run records its original, and later writes of that target leave the first backup alone. `CopyWithBackup` keeps the promise through `byTarget_.count(key)`. When the key is known, it simply copies over the target and records nothing. Everything therefore depends on the key being the same whenever the file is the same.

Today the key is `Canonical(to)`. That helper makes the path lower case, turns `/` into `\` and drops a trailing backslash. It does not interpret the parts of the path, so a `.`, a `..` or an empty part between two separators survives into the key. Windows opens the same file for all of these spellings, but the journal sees a new target each time.

Take the base folder `C:\App`, the recovery folder `C:\Temp\insrecovery` and an existing `C:\App\a.arx`. The first write names `C:\App\a.arx`. Its key is `c:\app\a.arx`, and the original is backed up as `C:\Temp\insrecovery\a.arx`. The second write names `C:\App\bin\..\a.arx`. Its key is `c:\app\bin\..\a.arx`, which is not in `byTarget_`, so a second pair is recorded.

What stands at the target by then is the file from the first write, so the second backup holds the run's own file. Its backup path is `C:\Temp\insrecovery\bin\..\a.arx`, with `~2` appended when the question about that path finds the first backup there. The journal keeps its pairs in the order the targets were first touched, and a restore most probably walks them in that order. It would then put the original back first and overwrite it with the run's file straight after. The user cancels and is left with a file that was never theirs.

A file that did not exist before the run has the mirror problem. The first pair has an empty backup, meaning the file has to be removed on a rollback. A second spelling finds the file present and records a backup of it, so the rollback can remove the file and then bring it back. `Has` uses the same key, so it also answers false for a target that has already been written under another spelling. The install run asks it exactly that question before it copies.

`BackupPathFor` has the same blind spot. With the target `C:\App\..\Shared\b.dll`, the canonical text starts with `c:\app\`, so the target counts as lying below the base folder. The rest is `..\Shared\b.dll` and the backup path becomes `C:\Temp\insrecovery\..\Shared\b.dll`, which is really `C:\Temp\Shared\b.dll`. Removing the recovery folder at the end of a run does not reach that file, so it stays behind. The function's own comment asks for something else: a target outside the base folder goes to its path without the drive, below the recovery folder.

One tempting remedy is to restore the pairs from last to first, so that the oldest backup wins. I reject it because it changes the order in which pairs are reported, still records the same file twice, and leaves both `Has` and the backup location wrong. The fault is in how a file is identified, so that is where I want to correct it.

Another option is to make `Canonical` resolve the parts. It is shared with the uninstall's path comparisons, though, and a change there would reach code that has nothing to do with this journal. I prefer a local `ResolveParts` that cleans the path while keeping its case, and a small `FileKey` that applies `Canonical` to the result. Keeping the case matters because `BackupPathFor` builds visible file names from the path, and a backup of `X.DLL` should still be called `X.DLL`.

`ResolveParts` works on the text alone and asks nothing of the disk. That matches Windows, which settles `..` in the path's text before it opens anything. It also means that the key does not depend on whether a folder such as `bin` exists at that moment. The file layer under this program still has to be checked for the case where `..` follows a linked folder, because a resolver that follows the link first would reach a different file there.

The start of the path needs care. In `C:\..\a.arx` the `..` has nothing to take away, so the result is `C:\a.arx`. For a share, the server and share names are fixed, so `\\server\share\..\x` becomes `\\server\share\x`, and the two leading backslashes are kept. A path that is not anchored, such as `..\x` or `C:..\x`, keeps its leading `..`, because only the current folder could say what it means, and guessing could merge two different files.

With the new key, both writes in the first example give `c:\app\a.arx`. The second write finds the key in `byTarget_` and only copies, so there is one pair, and its backup is the original. The doubled separator in `C:\App\\a.arx` gives the same key. For `C:\App\..\Shared\b.dll`, the path resolves to `C:\Shared\b.dll`, which is not below `c:\app`, and the backup goes to `C:\Temp\insrecovery\Shared\b.dll`.

The key has to change everywhere at once. The set of backup paths is added to in `CopyWithBackup`, relieved of the last pair's path by `forgetLast`, consulted in `DistinctBackupPath` and filled again in `Restore` for the pairs that failed. If one of these places kept the old form, a path could be inserted under one key and looked up or erased under another. In `CopyWithBackup` I compute the backup's key once as `backupKey` and use it for both the insertion and the erasure. An empty backup gives an empty key, so the existing distinction between replaced and added files carries over.

The file calls keep using the path as the caller spelled it: `CopyFileW` still gets `to`. Only the journal's keys and the place of the backup use the resolved form. For a target without dot parts or repeated separators, the resolved path is what `WithBackslashes` gives today, apart from a trailing backslash, so its backup lands where it does now.

A test should write an existing file twice, once plainly and once through `bin\..`, then check that there is a single entry and that a restore brings the original content back. The same sequence for a file that did not exist should hand `removeAdded` that file once and leave no backup. I would also check `Has` with a doubled separator, and the backup path of a target that leaves the base folder through `..`. Finally, a share path and a `..` directly after the drive would pin down the fixed part of the path.

@@ -26,13 +26,64 @@
     return out;
 }
 
+// A path as Windows reads its text before it looks at the disk: "\" for "/", no empty and no "."
+// part, and ".." taking the part before it away ("C:\App\bin\..\a.arx" becomes "C:\App\a.arx").
+// The case stays. ".." does not climb above a top folder or a share; a path anchored at neither
+// keeps the ".." it starts with, as only the current folder could settle them.
+std::u16string ResolveParts(std::u16string_view path) {
+    const std::u16string text = WithBackslashes(path);
+    const std::u16string_view view(text);
+    const std::size_t drive = text.size() > 1 && text[1] == u':' ? 2 : 0;
+    const bool anchored = text.size() > drive && text[drive] == u'\\';
+    const bool share = drive == 0 && text.size() > 1 && text[0] == u'\\' && text[1] == u'\\';
+    // The names of the server and the share are the anchor of a share's path.
+    const std::size_t fixedParts = share ? 2 : 0;
+
+    std::vector<std::u16string_view> parts;
+    std::size_t begin = drive;
+    while (begin < view.size()) {
+        std::size_t end = view.find(u'\\', begin);
+        if (end == std::u16string_view::npos)
+            end = view.size();
+        const std::u16string_view part = view.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        if (parts.size() < fixedParts) {
+            parts.push_back(part);
+        } else if (part == u"..") {
+            if (parts.size() > fixedParts && parts.back() != u"..")
+                parts.pop_back();
+            else if (!anchored)
+                parts.push_back(part);
+        } else if (part != u".") {
+            parts.push_back(part);
+        }
+    }
+
+    std::u16string out = text.substr(0, drive);
+    if (anchored)
+        out += share ? u"\\\\" : u"\\";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += u'\\';
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the journal knows a file by. The spellings of one file must share it: a second pair would
+// back up the file the run itself wrote, and a restore would end with that one.
+std::u16string FileKey(std::u16string_view path) { return Canonical(ResolveParts(path)); }
+
 // Where a target's backup goes: below the recovery folder at its path relative to the base
 // folder, or, outside it, at its path without the drive ("C:\Windows\system32\x.dll" becomes
 // "<recovery>\Windows\system32\x.dll").
 std::u16string BackupPathFor(std::u16string_view target, std::u16string_view recoveryFolder,
                              std::u16string_view baseFolder) {
-    const std::u16string path = WithBackslashes(target);
-    const std::u16string base = Canonical(baseFolder);
+    // Resolved first: a target that leaves the base folder through ".." lies outside it.
+    const std::u16string path = ResolveParts(target);
+    const std::u16string base = FileKey(baseFolder);
     std::u16string rest;
     if (!base.empty() && detail::IsBelowFolder(Canonical(path), base)) {
         rest = path.substr(base.size());
@@ -64,7 +115,7 @@
     // a kept recovery folder can still hold an earlier run's backup: neither may be overwritten.
     const std::u16string first = path;
     for (int n = 2;; ++n) {
-        if (!backupPaths_.count(Canonical(path))) {
+        if (!backupPaths_.count(FileKey(path))) {
             const TargetState state = QueryTarget(path);
             if (state.attributes == INVALID_FILE_ATTRIBUTES) {
                 *folderThere = state.folderThere;
@@ -81,7 +132,7 @@
     const std::u16string from(source), to(target);
     if (!known || !known->folderThere)
         CreateParentFolders(to);
-    const std::u16string key = Canonical(to);
+    const std::u16string key = FileKey(to);
     if (!backup || byTarget_.count(key))
         return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 
@@ -94,16 +145,18 @@
             return false;
         pair.backup = DistinctBackupPath(BackupPathFor(to, recoveryFolder, baseFolder), &backupFolderThere);
     }
+    // Empty, as the backup is, for a file that did not exist before.
+    const std::u16string backupKey = FileKey(pair.backup);
     byTarget_[key] = entries_.size();
-    if (!pair.backup.empty())
-        backupPaths_.insert(Canonical(pair.backup));
+    if (!backupKey.empty())
+        backupPaths_.insert(backupKey);
     entries_.push_back(pair);
 
-    const auto forgetLast = [this, &key, &pair] {
+    const auto forgetLast = [this, &key, &backupKey] {
         entries_.pop_back();
         byTarget_.erase(key);
-        if (!pair.backup.empty())
-            backupPaths_.erase(Canonical(pair.backup));
+        if (!backupKey.empty())
+            backupPaths_.erase(backupKey);
     };
     // A plain writable file, as the listing found it, is moved to its backup: what a copy there
     // and the target's deletion would leave, without writing the file again. A read-only file, a
@@ -157,15 +210,15 @@
     }
     Clear();
     for (const BackedUpFile& entry : failed) {
-        byTarget_[Canonical(entry.target)] = entries_.size();
+        byTarget_[FileKey(entry.target)] = entries_.size();
         if (!entry.backup.empty())
-            backupPaths_.insert(Canonical(entry.backup));
+            backupPaths_.insert(FileKey(entry.backup));
         entries_.push_back(entry);
     }
     return failed;
 }
 
-bool BackupJournal::Has(std::u16string_view target) const { return byTarget_.count(Canonical(target)) != 0; }
+bool BackupJournal::Has(std::u16string_view target) const { return byTarget_.count(FileKey(target)) != 0; }
 
 void BackupJournal::Clear() {
     entries_.clear();
